When Photoshop quits while a /DefaultFill script is running, the request ends in a 500, exactly as if the script itself had failed. The desktop program therefore cannot tell the user to reopen Photoshop. Such a request should get the same ordinary reply, status false with the not-responding message, as when Photoshop vanishes just before the script, and the failure text should still reach the error output. A script that fails in a live Photoshop stays a 500.

/photoshop-status should also stop answering null when Photoshop was merely restarted after the request check. The /DefaultFill summary should mention the false status.

The handler of /DefaultFill recognises a lost Photoshop at one moment only. It asks `attachment().current()`, and an empty pointer leads to `not_responding_during_fill()`. Once it holds an object, any error from `app->call("DoJavaScript", ...)` becomes an `EndpointFault`. Nothing there asks why the call failed, so a script error and a Photoshop that quit halfway through look the same to the caller.

That window is not a small one. A property read on the automation object gives up after ten seconds, but a method call waits for its answer as long as the peer takes, and a fill can take a while. Photoshop is thus more likely to go away during the script than in the short gap between the check and `current()`. The present code handles the rare case and misses the common one.

The status endpoint has a related gap. Its comment says that the export window polls it to learn whether Photoshop is there at all. If Photoshop is restarted after the request check, the cached object belongs to the old process, and every request on a stale object fails. The handler then answers null although a Photoshop is running, which is the wrong answer to the question the window asks.

Both handlers need the same piece of knowledge, namely how a script run ended, so I put it in one local helper, `run_script`. It returns a `ScriptRun` with one of three ends: `finished`, `script_failed` or `photoshop_lost`. The first carries the script's answer. The other two carry the failure text, except that the text is empty when there was no attached object and so no call was made.

To separate the two failures, I read `FullName` on the same object after a failed call. A Photoshop that merely rejected a script still answers a property read, while one that has quit or been replaced by another process does not. Matching on the error text would be shorter, but the text can come from the script as well as from the connection, so it is a poor thing to branch on. Reading from the object I called, rather than asking the shared cache again, also matters: another request may already have replaced the cached object, and its health says nothing about the process that was running my script.

Take a fill whose call fails with the text "connection closed" because Photoshop quit. Today the handler throws an `EndpointFault` with "DoJavaScript failed: connection closed", which the router answers with 500 because it is not a fault meant for the not-responding reply. With the helper, the `FullName` read fails too, the end is `photoshop_lost`, and the caller gets the reply with `status` false. If the call instead fails with "Syntax error" and Photoshop still answers `FullName`, the end is `script_failed` and the fault is "DoJavaScript failed: Syntax error", as it is now.

Turning that 500 into an ordinary reply has one side effect to deal with. The text of an unmapped fault goes to the error output, and an ordinary reply would silently lose it. So when there is a failure text, the handler writes it with `console::err_line`, passed through `console::printable` because it comes from outside. When no object was attached there is no text, and no line is written, which matches what happens today.

I considered attaching afresh and running the fill again when Photoshop is back. I decided against it, because the first run may already have placed some photos or saved a file, and a second run could repeat that work on top of it. The user should look at Photoshop and decide. The status script is different: it only reads the name and version, so repeating it is harmless. There, a `photoshop_lost` end leads to `photoshop::verify_photoshop()`, which attaches to a running Photoshop if there is one, and then to exactly one more `run_script`.

For the status endpoint, suppose Photoshop is restarted between the check and the handler. The present code calls the stale object, gets an error and answers null. The new code gets `photoshop_lost`, attaches to the new process, runs the script again and answers the parsed version record. If Photoshop is really gone, `verify_photoshop()` fails and the answer is still null. If the script fails in a live Photoshop, the end is `script_failed`, there is no second attempt, and the answer is null as before.

Some edges remain a matter of judgement. The extra read happens only after a failed call, so a successful request costs nothing more. A Photoshop that is alive but so stuck that `FullName` times out counts as lost, and I think that is right, since "not responding" describes it well. A fill script can also fail just before Photoshop quits, in which case the run is reported as lost, but the script's error text still ends up on the error output.

Tests should use a fake peer that can drop the connection during DoJavaScript and stop serving. For /DefaultFill they should pin the boolean false reply in that case, the 500 when the peer answers an error but still serves `FullName`, and that the script is sent only once. For /photoshop-status they should pin a version record after the peer is replaced, and null when no peer comes back. The comments that describe how the handlers reach Photoshop need to follow the new behaviour, and so does the /DefaultFill summary, since that is where someone writing a client would look.

@@ -2,9 +2,13 @@
  * Assembles the Photoshop router: two checks, a handler for PhotoshopError, two endpoints of its
  * own, and then the editing and export endpoints, which thereby share the checks. A request
  * reaches its handler after the second check has verified the cached object. The handlers here
- * still ask attachment().current() again, because the object can be gone by then.
+ * still ask for the object again, through run_script(), because Photoshop can be gone by then or
+ * quit while the script runs.
  */
 #include "routes.hpp"
+
+#include <string>
+#include <utility>
 
 #include "core/decript.hpp"
 #include "editing_routes.hpp"
@@ -25,8 +29,32 @@
 
 namespace {
 
-// The reply of /DefaultFill when the cached object went away after the
-// check: the same message, with the boolean false.
+// How one script run in Photoshop ended. `answer` is the script's result
+// when it finished; `failure` is the text of the failed call, empty when no
+// call was made because no object was attached.
+struct ScriptRun {
+  enum class End { finished, script_failed, photoshop_lost };
+  End end = End::finished;
+  nlohmann::json answer{};
+  std::string failure{};
+};
+
+// Runs `script` in the attached Photoshop, once. When the call fails, a read
+// of FullName on the same object tells the causes apart: Photoshop still
+// answers it after a script that failed, but not once it has quit or been
+// replaced by another process.
+ScriptRun run_script(const std::string& script) {
+  auto app = photoshop::attachment().current();
+  if (!app) return {.end = ScriptRun::End::photoshop_lost};
+  auto result = app->call("DoJavaScript", script);
+  if (result) return {.answer = std::move(*result)};
+  const bool answers = app->get("FullName").has_value();
+  return {.end = answers ? ScriptRun::End::script_failed : ScriptRun::End::photoshop_lost,
+          .failure = result.error()};
+}
+
+// The reply of /DefaultFill when Photoshop went away after the check, before
+// or during the script: the same message, with the boolean false.
 Reply not_responding_during_fill() {
   Json body;
   body["status"] = false;
@@ -40,10 +68,14 @@
   // ordinary reply, so the caller can tell the two apart.
   if (!fill) throw EndpointFault("DefaultFill: " + fill.error());
   if (fill->kind == photoshop::DefaultFillScript::Kind::custom_page) console::out_line(console::printable(fill->log_line));
-  auto app = photoshop::attachment().current();
-  if (!app) return not_responding_during_fill();
-  if (auto result = app->call("DoJavaScript", fill->script); !result)
-    throw EndpointFault("DoJavaScript failed: " + result.error());
+  ScriptRun run = run_script(fill->script);
+  if (run.end == ScriptRun::End::photoshop_lost) {
+    // No second run, even if Photoshop is back: the page may already be partly filled. The
+    // ordinary reply has no place for the failure text, so that goes to the error output.
+    if (!run.failure.empty()) console::err_line(console::printable("DefaultFill: Photoshop lost: " + run.failure));
+    return not_responding_during_fill();
+  }
+  if (run.end == ScriptRun::End::script_failed) throw EndpointFault("DoJavaScript failed: " + run.failure);
   Json body;
   body["status"] = true;
   body["msg"] = "";
@@ -51,13 +83,15 @@
 }
 
 // Any failure answers null: the export window polls this to learn whether
-// Photoshop is there at all.
+// Photoshop is there at all. One restarted after the check is there, so a
+// lost Photoshop is attached afresh and asked once more; the script only
+// reads the name and version, and asking twice does no harm.
 Reply photoshop_status(Request&) {
-  auto app = photoshop::attachment().current();
-  if (!app) return Reply::json(nullptr);
-  auto result = app->call("DoJavaScript", photoshop::render_photoshop_status());
-  if (!result) return Reply::json(nullptr);
-  return Reply::json(photoshop::parse_version_result(*result));
+  const std::string script = photoshop::render_photoshop_status();
+  ScriptRun run = run_script(script);
+  if (run.end == ScriptRun::End::photoshop_lost && photoshop::verify_photoshop()) run = run_script(script);
+  if (run.end != ScriptRun::End::finished) return Reply::json(nullptr);
+  return Reply::json(photoshop::parse_version_result(run.answer));
 }
 
 }  // namespace
@@ -89,7 +123,8 @@
   router.post("/DefaultFill", default_fill,
               {.body = Body::JsonObject,
                .summary = "Fill a stock template or a custom-theme page with photos (photos, templatePath, "
-                          "photoinfo, size, resolution, save_option, smart_object)"});
+                          "photoinfo, size, resolution, save_option, smart_object); status is false when "
+                          "Photoshop goes away during the request"});
   add_editing_routes(router);
   add_export_routes(router);
   return router;
